When boards_bench fails, it says only which run failed, one board or eight, and not why. A simulator that did not start, a loader that could not be launched, a non-zero exit, a timeout and a missing memory figure all look the same, and whatever tovik-flash wrote to standard error is lost. A firmware file that could not be written also surfaces only as two failed runs. Please make the benchmark state the cause of such failures on standard error, including the loader's own error output. Exit statuses and the report of a successful benchmark should stay as they are.

FlashBoards has several ways to fail, and they all collapse into one bit. A simulator that does not start returns an empty Run, a loader that cannot be started returns a Run whose ok is still false, and the last assignment folds a bad exit status and a missing peak figure into the same flag. By the time main looks at the result, the cause is gone, and all it can print is "ok" or "failed" for each run.

The loader's own explanation is lost as well. flash.Start(argv) is called without output paths, and CChildProcess sends standard output and standard error to /dev/null by default. If tovik-flash rejects a port or gets no answer from a bootloader, it probably says so on standard error, but that text goes nowhere. For a run that may last up to RUN_LIMIT_MS, which is ten minutes, having to repeat it by hand to learn the reason is a poor trade.

I replace the ok flag with a failure string that is empty on success. Keeping ok beside a message would give two fields that could disagree. Printing straight from FlashBoards would also work, but the function does not know how main names the two runs, and main already owns the report. One trap comes with this choice: an empty Run would now mean success, so the early return for a simulator must fill in the text first. Run is therefore declared at the top of the function, and both early exits return it.

For the loader's messages I pass a temporary file as errPath to CChildProcess::Start and read it back with ReadWholeFile. RunToExit would capture standard error by itself, but it returns -1 both when the program could not start and when it did not exit normally, and I want to tell those apart. Staying with CChildProcess also leaves the timed section as it is: the clock still starts before the process and stops right after Wait. The captured text is appended only when the run failed, so a successful run that happens to write a warning reports nothing new.

The order of the checks matters. When the command under /usr/bin/time exits with a non-zero status, GNU time writes a line about that ahead of the %M figure in its output file, so the read into peakKib fails and leaves 0. If the peak were checked first, an ordinary loader failure would be blamed on the memory measurement. I therefore look at a negative status first, then at a non-zero one, and complain about the peak only when the status is 0.

Take an eight-board run in which the third simulator does not start, after a good one-board run. Today the output is "boards_bench: a run failed (one board ok, eight boards failed)". With the change it becomes "boards_bench: the eight-board run failed: simulator 3 of 8 did not start". If instead the loader exits with status 2 in the one-board run, that run's line reads "tovik-flash exited with status 2", followed by its standard error if it wrote any. In both cases the process still returns 1.

The firmware file needs its own check. It is written through a temporary ofstream whose state nobody looks at, so a full temp directory leaves a missing or truncated file and the two runs go ahead with it. I give the stream a name, close it so that buffered data is flushed, and then test it. On failure the benchmark names the path, removes whatever was written and returns 1 before any simulator starts. The opening comment lists the reasons for exit status 1, so it has to mention this one too.

Cleanup needs some care with the extra file. The error file is removed after it has been read, and also when Start fails, since it may already have been created by then. The simulator exit needs no removal, because MakeTempPath only makes up a path and nothing has been written to it at that point. main still performs both runs even if the first one fails, and it prints a line for each failed run, so two different causes are both shown.

A benchmark like this probably has no test of its own, so I would check it by hand. Building it with TOVIK_FLASH_PATH set to a program that writes a line to standard error and exits with 3 should show both the status and that line for each run. A temp directory that cannot be written should produce the firmware message and no run at all. A normal run should print the same four result lines as before and nothing from the new messages.

@@ -2,7 +2,8 @@
 // bootloaders on pseudo-terminals paced at 115200 baud, first one board, then eight in one run.
 // Prints the wall time of each run, their ratio (target <= 1.25: boards must not slow each
 // other) and the eight-board run's peak memory (target <= 32 MiB).
-// Exit status 1 when a run fails or a target is missed.
+// Exit status 1 when the firmware file cannot be written, a run fails (standard error says why)
+// or a target is missed.
 #include "harness/HexWriter.h"
 #include "harness/SimProcess.h"
 
@@ -22,7 +23,7 @@
 
 struct Run
 {
-    bool ok = false;
+    std::string failure; // why the run failed; empty when it succeeded
     double seconds = 0;
     long peakKib = 0;
 };
@@ -30,7 +31,9 @@
 // One tovik-flash run over `boards` fresh simulators; peak memory from the child's usage.
 Run FlashBoards(size_t boards, const std::string& hexPath)
 {
+    Run run;
     std::vector<std::unique_ptr<CSimProcess>> sims;
+    const std::string errPath = MakeTempPath("boards-bench-err");
     // GNU time reports the loader's own peak resident set, not the simulators'.
     const std::string peakPath = MakeTempPath("boards-bench-peak");
     std::vector<std::string> argv{"/usr/bin/time", "-f", "%M", "-o", peakPath, TOVIK_FLASH_PATH, "--quiet"};
@@ -38,21 +41,38 @@
     {
         sims.push_back(std::make_unique<CSimProcess>());
         if (!sims.back()->Start({"--pty", "--baud", "115200", "--quiet"}))
-            return {};
+        {
+            run.failure = "simulator " + std::to_string(i + 1) + " of " + std::to_string(boards) + " did not start";
+            return run;
+        }
         argv.insert(argv.end(), {"--serial", sims.back()->PtyPath()});
     }
     argv.insert(argv.end(), {"flash", hexPath});
 
     const auto start = std::chrono::steady_clock::now();
     CChildProcess flash;
-    Run run;
-    if (!flash.Start(argv))
+    if (!flash.Start(argv, "/dev/null", errPath))
+    {
+        std::remove(errPath.c_str());
+        run.failure = "could not start " + argv.front();
         return run;
+    }
     const int status = flash.Wait(RUN_LIMIT_MS);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream(peakPath) >> run.peakKib;
     std::remove(peakPath.c_str());
-    run.ok = status == 0 && run.peakKib > 0;
+    const std::vector<uint8_t> errors = ReadWholeFile(errPath);
+    std::remove(errPath.c_str());
+
+    // The status goes first: after a failed command GNU time's file does not start with the peak.
+    if (status < 0)
+        run.failure = "tovik-flash did not exit normally within " + std::to_string(RUN_LIMIT_MS / 1000) + " s";
+    else if (status != 0)
+        run.failure = "tovik-flash exited with status " + std::to_string(status);
+    else if (run.peakKib <= 0)
+        run.failure = "no peak memory figure from " + argv.front();
+    if (!run.failure.empty() && !errors.empty())
+        run.failure += "; its standard error:\n" + std::string(errors.begin(), errors.end());
     return run;
 }
 } // namespace
@@ -61,15 +81,25 @@
 {
     const std::vector<uint8_t> firmware = MakeSampleFirmware(FIRMWARE_BYTES, 0x5EED);
     const std::string hexPath = MakeTempPath("boards-bench") + ".hex";
-    std::ofstream(hexPath, std::ios::binary) << WriteIntelHex(firmware.data(), firmware.size(), 0x1D000000);
+    std::ofstream hexFile(hexPath, std::ios::binary);
+    hexFile << WriteIntelHex(firmware.data(), firmware.size(), 0x1D000000);
+    hexFile.close();
+    if (!hexFile)
+    {
+        std::fprintf(stderr, "boards_bench: could not write the firmware file %s\n", hexPath.c_str());
+        std::remove(hexPath.c_str());
+        return 1;
+    }
 
     const Run one = FlashBoards(1, hexPath);
     const Run eight = FlashBoards(8, hexPath);
     std::remove(hexPath.c_str());
-    if (!one.ok || !eight.ok)
+    if (!one.failure.empty() || !eight.failure.empty())
     {
-        std::fprintf(stderr, "boards_bench: a run failed (one board %s, eight boards %s)\n",
-                     one.ok ? "ok" : "failed", eight.ok ? "ok" : "failed");
+        if (!one.failure.empty())
+            std::fprintf(stderr, "boards_bench: the one-board run failed: %s\n", one.failure.c_str());
+        if (!eight.failure.empty())
+            std::fprintf(stderr, "boards_bench: the eight-board run failed: %s\n", eight.failure.c_str());
         return 1;
     }
     const double ratio = eight.seconds / one.seconds;
